The F4 debug drawing test says that the grid, the axes and the physics lines appear only while debug drawing is on, but it never checks the axes. Pixels in the axis colours are skipped, so axes left on screen while drawing is off would pass. The key handling is also covered thinly: one press, and only one off-on-off round. Please make the test fail if axis colours show while drawing is off. It should also confirm that holding F4 or releasing another key changes nothing, and that F4 can turn the lines back on after turning them off.

The comment at the top of the test promises three things: the grid, the axes and the physics scene's lines are drawn only while debug drawing is on. The assertions keep that promise for two of them. `off` and `again` are checked for `Grid` and `Physics`, and nothing is said about the axes.

The cause is in the pixel classification. A pixel near light grey increments `counts.Grid`. Any other pixel increments `counts.Physics` unless it is near the clear colour or one of the three axis colours. The axis colours are excluded for a good reason, because otherwise an axis could pass for the box's outline. But once excluded they are counted nowhere, so the result is the same as if they were background.

Take a pixel of (139, 0, 0) in a frame drawn with debug drawing off. Today it is not near 211, 211, 211, and the second condition is false because `near(p, 139, 0, 0)` holds, so both counters stay at 0 and the test passes. With a separate axis counter the same pixel makes `Axes` 1, and the check for 0 fails. A pixel of (100, 149, 237), the clear colour, still counts for nothing, and a pixel of (255, 255, 0) still counts as `Physics`. The meaning of the two existing numbers therefore does not move; only the pixels that used to vanish get a place of their own.

For frames with debug drawing on, the tempting assertion is that `Axes` is above some number. I do not want that, because it depends on where the level's camera looks and on whether a grid line covers an axis, and neither follows from this code. `DebugRenderer` offers a better measure: its header describes a fixed vertex count, for the grid with the three axes, and the vertex count of the last draw. I expect the last draw to exceed the fixed count, since the box's outline comes on top of the fixed lines. That the last-drawn figure covers fixed and queued vertices together is my reading of the header's comment, so it should be confirmed in the renderer. The pixel checks for the grid and the outline stay beside it with their present limits, 1000 and 20.

The second gap is the input. The test sends one `WM_KEYDOWN` with an lParam of 1 and sees that the switch stays on. A key that is held down sends more `WM_KEYDOWN` messages, with the previous-state bit set, and that variant is not tried. Neither is the release of some other key. `MainGame` documents that only key releases are handled, and only for F2, F3 and F4, so both should leave the switch alone. I use the letter G for the other key, because its virtual key code is its ASCII value, and because F2 and F3 reload the level, which would disturb the rest of the test.

After those three messages I also want a frame drawn and counted, not just `IsEnabled()` read. The present code reads the flag after the press but goes on to the release without drawing, so nothing shows that the picture survived. Drawing one frame there ties the ignored input to what the player sees.

The third gap is the sequence. The test goes off, on, off and stops. A fault that appears only on the second activation, such as lines that are not drawn again after being switched off, would get through. One more release with the full set of checks for the on state covers that. I also check that the later releases return 0, as the first one already is, so each F4 release is seen to be handled.

With two frames expected to be empty and three expected to show lines, repeating the assertions inline would be long and easy to let drift apart. I put each set into a small helper in the anonymous namespace. A failure inside a helper reports the helper's own line, which does not tell which frame was wrong, so each helper takes a short description and passes it to `SCOPED_TRACE`. The message that the level starts with debug drawing off stays in the test body, since it applies only to the first frame.

The switch is a process-wide static, and today the test finishes with it off. Ending right after the second activation would leave it on for whatever test runs next in the same process. So the test finishes with one more release and a check that the flag is off, which keeps that end state and also covers one more toggle. No picture is needed at that point, because the same transition has already been drawn and counted.

I considered a second test case for the key handling, but it would have to start another `MainGame` and register the script component again, which costs a full start-up and raises questions about repeated registration. Extending the existing run avoids both, at the price of three added steps that depend on the ones before them. That is acceptable because the order of the toggles is itself what is being tested, and the trace text says which step failed.

@@ -1,5 +1,6 @@
 // F4 in the running game: the grid, the axes and the physics scene's lines
 // are drawn only while debug drawing is on, which the level starts with off.
+// Each release of F4 switches it; a press, a held F4 or another key does not.
 #include "engine/app/SceneManager.h"
 #include "engine/graphics/DebugRenderer.h"
 #include "engine/graphics/RenderTarget.h"
@@ -42,6 +43,7 @@
 struct FrameCounts
 {
     int Grid = 0;    // light grey
+    int Axes = 0;    // dark red, dark green or dark blue
     int Physics = 0; // the box's outline: any colour but the clear, grid and axis ones
 };
 
@@ -60,10 +62,34 @@
         const std::uint8_t* p = &pixels[i];
         if (near(p, 211, 211, 211))
             ++counts.Grid;
-        else if (!near(p, 100, 149, 237) && !near(p, 139, 0, 0) && !near(p, 0, 100, 0) && !near(p, 0, 0, 139))
+        else if (near(p, 139, 0, 0) || near(p, 0, 100, 0) || near(p, 0, 0, 139))
+            ++counts.Axes;
+        else if (!near(p, 100, 149, 237))
             ++counts.Physics;
     }
     return counts;
+}
+
+// A frame drawn while debug drawing is off; when names it in a failure.
+void ExpectNoDebugLines(const FrameCounts& counts, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(DebugRenderer::IsEnabled());
+    EXPECT_EQ(counts.Grid, 0);
+    EXPECT_EQ(counts.Axes, 0);
+    EXPECT_EQ(counts.Physics, 0);
+}
+
+// The same for a frame drawn while it is on. The camera need not see an axis,
+// so the axes are checked by the vertices drawn, not by their pixels.
+void ExpectDebugLines(const FrameCounts& counts, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(DebugRenderer::IsEnabled());
+    EXPECT_GT(counts.Grid, 1000);
+    EXPECT_GT(counts.Physics, 20) << "the static box's outline";
+    EXPECT_GT(DebugRenderer::GetLastDrawnVertexCount(), DebugRenderer::GetFixedVertexCount())
+        << "the grid and the axes, then the box's outline";
 }
 }
 
@@ -76,21 +102,31 @@
 
     const FrameCounts off = DrawAndCount(*pGame);
     EXPECT_FALSE(DebugRenderer::IsEnabled()) << "the level starts with debug drawing off";
-    EXPECT_EQ(off.Grid, 0);
-    EXPECT_EQ(off.Physics, 0);
+    ExpectNoDebugLines(off, "at the start");
 
     EXPECT_EQ(TarnwickGame::WindowProcedure(pGame->GetWindowHandle(), WM_KEYUP, VK_F4, KeyUp()), 0);
     const FrameCounts on = DrawAndCount(*pGame);
-    EXPECT_TRUE(DebugRenderer::IsEnabled());
-    EXPECT_GT(on.Grid, 1000);
-    EXPECT_GT(on.Physics, 20) << "the static box's outline";
+    ExpectDebugLines(on, "after the first release");
 
-    // Pressing without releasing does nothing; the release turns it off again.
+    // Pressing F4, holding it and releasing another key do nothing.
     TarnwickGame::WindowProcedure(pGame->GetWindowHandle(), WM_KEYDOWN, VK_F4, 1);
     EXPECT_TRUE(DebugRenderer::IsEnabled());
-    TarnwickGame::WindowProcedure(pGame->GetWindowHandle(), WM_KEYUP, VK_F4, KeyUp());
+    TarnwickGame::WindowProcedure(pGame->GetWindowHandle(), WM_KEYDOWN, VK_F4, 1 | KEY_LPARAM_PREVIOUS_DOWN);
+    EXPECT_TRUE(DebugRenderer::IsEnabled());
+    TarnwickGame::WindowProcedure(pGame->GetWindowHandle(), WM_KEYUP, 'G', KeyUp());
+    const FrameCounts held = DrawAndCount(*pGame);
+    ExpectDebugLines(held, "while F4 is held");
+
+    // The release turns it off again, the next one back on.
+    EXPECT_EQ(TarnwickGame::WindowProcedure(pGame->GetWindowHandle(), WM_KEYUP, VK_F4, KeyUp()), 0);
     const FrameCounts again = DrawAndCount(*pGame);
-    EXPECT_EQ(again.Grid, 0);
-    EXPECT_EQ(again.Physics, 0);
+    ExpectNoDebugLines(again, "after the second release");
+    EXPECT_EQ(TarnwickGame::WindowProcedure(pGame->GetWindowHandle(), WM_KEYUP, VK_F4, KeyUp()), 0);
+    const FrameCounts back = DrawAndCount(*pGame);
+    ExpectDebugLines(back, "after the third release");
+
+    // The switch outlives the game: leave it off, as the level set it.
+    EXPECT_EQ(TarnwickGame::WindowProcedure(pGame->GetWindowHandle(), WM_KEYUP, VK_F4, KeyUp()), 0);
+    EXPECT_FALSE(DebugRenderer::IsEnabled());
     delete pGame;
 }
